Calling refresh() while an asynchronous refresh is still in progress leaves FileWatcher with wrong state. The blocking call announces its changes. The older asynchronous result then arrives, announces changes against a snapshot that has since been replaced, and puts its own older file list back, so the next refresh reports some changes again. After refresh(), the state it found must stand, and a result from a scan it overtook must not be announced. The asynchronous request should still get its signal, from a scan compared with the newer state, and the overtaken scan should stop early.

Both kinds of refresh share one path: settings and snapshot are copied, a scan runs from that copy, and its result becomes the new snapshot just before the signal goes out. This is sound while only one refresh is under way at a time. The lambda in refreshAsync() captures scannerData() when the run is queued, so everything the pool run reports is relative to the snapshot of that moment.

refresh() takes no notice of a run that is still out. It scans, stores its result and sends the signal. When the pool run's finished signal arrives, asyncRefreshFinished() sees that resultCount() is above zero and passes the result to emitChanges(). Nothing there asks whether the snapshot has been replaced in the meantime.

Take a snapshot holding a, and a new file b on disk. refreshAsync() starts a run, which scans the folder and finds a and b. Then c is created and refresh() is called: it announces b and c as added and stores a, b and c. When the pool result is delivered, b is announced as added a second time and the snapshot shrinks to a and b. The next refresh then announces c as added again, although nothing has happened on disk. A deleted file fails the same way: refresh() reports it removed, the older result puts it back, and a later refresh reports it removed once more.

The older result has to be recognised when it is delivered, and the future can carry that mark itself. refresh() calls mFutureWatcher.cancel() before it scans, and asyncRefreshFinished() asks future.isCanceled(). This also covers a run that has finished but whose signal is still waiting in the event queue, because cancelling a finished future still sets the cancelled state. A counter in the class would do the same job, but it would need a new member for something QFuture already records. If no run was ever started, the watcher holds a default future, which is already cancelled, so the call does nothing.

Waiting for the run inside refresh() is the obvious alternative, and I reject it. The caller would block for two scans instead of one, and the finished signal would still arrive afterwards and have to be dealt with.

Dropping the older result raises the question of what the asynchronous caller gets. Today that request produces a signal of its own, even when nothing changed, and someone may be waiting for it after refresh() has returned. So a cancelled run leads to a fresh refreshAsync() from asyncRefreshFinished(), through the same branch that serves mRefreshPending. One further run answers both the overtaken request and any that were waiting, which fits the rule that requests made during a run collapse into one. In the example, refresh() announces b and c, the older result is discarded, and the new run compares with a, b and c and announces no additions.

The cancelled state must be read before emitChanges() is called. A slot connected to filesChanged may call refresh(), which cancels the future whose result is being announced at that moment. Reading isCanceled() after the signal would take that run for an overtaken one and start a scan nobody asked for. Storing the answer in a local first avoids this.

Cancelling a QFuture only sets a flag; the task has to look at it. Without that, the overtaken run would walk the whole tree for a result that is thrown away, and the replacement would start late. The scan already takes an IAbortCheck, so I give the pool run a small check that answers 1 once its promise is cancelled and otherwise asks the owner's check, if there is one. The scanner asks its check before each folder it lists and is documented as reporting no errors, so an early stop should simply yield a shorter list. That list cannot be announced: the new check, apart from passing on the owner's answer, cuts a scan short only after cancellation, and a cancelled future is never passed on. An abort by the owner's own check goes through as before.

Lifetimes need care, because the run still uses the owner's bare check pointer. A cancelled run stays in the running state until promise->finish(), so waitForFinished() in the destructor still waits for it; the comment there should say so. The new check lives on the pool task's stack and refers to the promise that the lambda keeps alive, so it cannot outlive either. refreshAsync() probably treats a cancelled but unfinished run as running and only notes the request, which is what I want, but that is worth confirming.

A test should hold the pool run inside an abort check that blocks only on the pool thread, create a file, call refresh(), and then release the run. It should expect the file as added in the first signal, a second signal with no additions or removals, and a further refresh() that reports no changes. A second test should call refresh() from a slot during an asynchronous announcement and expect no extra run.

@@ -3,7 +3,9 @@
  * difference. Settings and snapshot are copied into a ScannerData, a static function scans from
  * that copy, and its result becomes the new snapshot just before the signal goes out. The blocking
  * and the pool-thread refresh share this path. A pool run reports through the future watcher's
- * finished signal, so the watcher's thread needs a running event loop.
+ * finished signal, so the watcher's thread needs a running event loop. A blocking refresh cancels a
+ * pool run that has not reported yet, because that run compares with a snapshot about to be
+ * replaced: its result is dropped and a new run, begun from the newer snapshot, reports instead.
  */
 #include "qel_tools/core/FileWatcher.h"
 #include "qel_tools/core/KernelPath.h"
@@ -18,6 +20,32 @@
 
 namespace vx {
 
+namespace {
+
+// The abort check of a pool run: stops the scan once the run is cancelled, and otherwise answers as
+// the owner's check does (which may be null).
+class PoolRunAbortCheck : public IAbortCheck
+{
+public:
+    PoolRunAbortCheck(const QPromise<FileWatcher::FileChanges>& promise, const IAbortCheck* ownerCheck)
+        : mPromise(promise)
+        , mOwnerCheck(ownerCheck)
+    {
+    }
+    int shouldAbort() const override
+    {
+        if (mPromise.isCanceled())
+            return 1;
+        return mOwnerCheck ? mOwnerCheck->shouldAbort() : 0;
+    }
+
+private:
+    const QPromise<FileWatcher::FileChanges>& mPromise;
+    const IAbortCheck* mOwnerCheck;
+};
+
+} // namespace
+
 FileWatcher::FileWatcher()
 {
     qRegisterMetaType<FileWatcher::FileChanges>("FileWatcher::FileChanges");
@@ -27,7 +55,7 @@
 FileWatcher::~FileWatcher()
 {
     // The pool run still uses the bare abort check pointer, so the check must live until this wait
-    // ends.
+    // ends. A cancelled run is waited for too: it counts as running until its task has finished.
     mFutureWatcher.waitForFinished();
 }
 
@@ -61,6 +89,9 @@
 
 void FileWatcher::refresh()
 {
+    // A pool run still out compares with the snapshot that is replaced here. Announced afterwards,
+    // its result would repeat changes and put the older state back.
+    mFutureWatcher.cancel();
     emitChanges(refreshInternal(scannerData()));
 }
 
@@ -76,7 +107,11 @@
     promise->start();
     mFutureWatcher.setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, data = scannerData()]() {
-        promise->addResult(refreshInternal(data));
+        PoolRunAbortCheck check(*promise, data.abortCheck);
+        ScannerData runData = data;
+        runData.abortCheck = &check;
+        // A scan cut short by the cancelling leaves a partial result, which is never announced.
+        promise->addResult(refreshInternal(runData));
         promise->finish();
     });
 }
@@ -84,11 +119,15 @@
 void FileWatcher::asyncRefreshFinished()
 {
     const QFuture<FileChanges> future = mFutureWatcher.future();
-    if (future.resultCount() > 0)
+    // Read before the signal goes out: a slot that calls refresh() cancels this future as well,
+    // although its result is being announced.
+    const bool superseded = future.isCanceled();
+    if (!superseded && future.resultCount() > 0)
         emitChanges(future.result());
-    if (mRefreshPending) {
-        // Cleared before the restart, which begins from the snapshot emitChanges() has just
-        // stored.
+    if (mRefreshPending || superseded) {
+        // Cleared before the restart, which begins from the snapshot emitChanges() stored last,
+        // called from here or from refresh(). The one new run answers the superseded request and
+        // those that were waiting.
         mRefreshPending = false;
         refreshAsync();
     }
